The safety monitor's tests on the simulated machine judge it mostly by end results: its state, the power, the motors and where the axes stand. They do not show which requests it makes of the motion layer, how often, in what order, or whether the motion lock is held for each one, although the monitor's interface promises that. Please have the tests pin this down for door pauses, trips and the worker thread. Also cover, on the simulated machine, a door pause that loses power, an emergency stop during a pause, and homing lost while running or paused.

The monitor acts on the motors only through the SafetyMotion interface: allMotorsOff for a trip, motorsOff for a door pause, then motorsOn and liftZ when the door closes again. The fixture passes a BoardSafetyMotion straight to the monitor, so the tests see only what the simulated board looks like after a pass. That is a good check of the outcome, but it says little about the requests behind it.

A door pause shows the gap. Once the door opens, the test expects DoorPause, all motors off and the power still on, and it then makes a second pass. A monitor that called motorsOff again on every paused pass would satisfy those checks, because switching off a motor that is already off leaves it off. The same goes for a trip that called motorsOff as well as allMotorsOff: the motors end up off either way.

The lock is the more serious gap. The interface says that the monitor calls each of these functions with motionLock held, and the board keeps one global axis selection, so an unlocked call is a real hazard. The test that runs the monitor beside the user-interface thread does look for interleaved commands and wrong axes. However, it only notices a missing lock if the two threads actually collide. I want a check that does not depend on timing.

I therefore put a recording SafetyMotion between the monitor and the board version. RecordingMotion notes each call and then forwards it to its target, so the simulated chip still goes through the same motions and the existing checks on motors and positions keep their meaning. A pure fake would be shorter, but it would leave the chip untouched and force me to give up those checks. Counting board transactions instead would tie the tests to how BoardSafetyMotion talks to the chip, which is not what the monitor promises.

Finding out whether the lock is held takes some care. MotionLock is a recursive mutex, so try_lock on the monitor's own thread succeeds whether or not that thread already holds it. The recorder starts a short-lived thread that calls try_lock. If that succeeds, nobody held the lock, so the thread unlocks it and the call is counted as made without it. The probe never blocks, so it cannot deadlock with a monitor that holds the lock correctly.

The probe has one limit. It proves that some thread holds the lock, not that the monitor does. In the tests that call pass directly there is no other contender, so the answer is exact there. In the test with two competing threads, a missing lock could be masked whenever the user-interface thread happens to hold it. With at least 20 pauses in that run it would be unlikely to stay hidden every time, and the direct tests cover the same calls anyway.

The lock check applies to every test on the fixture, so I place it in TearDown instead of repeating it. I make no claim about which calls reach the motion layer offline, because the interface does not say whether the monitor still makes them then. TearDown only demands that any call made came with the lock held.

The fixture needs a small reordering of roles. The board version becomes boardMotion, and the name motion goes to the recorder, so the monitor's construction line stays as it is. The recorder holds a reference to the lock and is declared after it, but still before the monitor. The monitor is therefore destroyed first, and a worker stopped by its destructor can still reach a live recorder.

In the door pause test the new expectations read as a short history. After the door opens, take returns exactly MotorsOff. The second paused pass follows, then the door closes, and the next take must return MotorsOn and LiftZ. A monitor that repeated motorsOff while paused would produce MotorsOff, MotorsOn, LiftZ at that point and fail, whereas today its final state of running motors and Z at 0 would pass. A lift requested before the motors were on would also show up as a wrong order.

Four cases join this one on the simulated machine. With the door open I switch the power off and close the door: the monitor should stay in DoorPause, request nothing and leave Z at -5000. Only when the power returns should it ask for MotorsOn and LiftZ and bring Z to 0. This matters because motors switched on without amplifier power could not follow the lift. An emergency stop during the pause must produce a single AllMotorsOff, with Z still at -5000.

The other two cases concern the homed flag. Clearing it while the machine runs must trip at once. Clearing it during a pause and then closing the door is more delicate, since a closed door normally means motors on and a Z lift. Without a valid origin, lifting Z to 0.0 would mean moving to an unknown height. The expected history is a single AllMotorsOff, and Z stays at -5000. The transition function probably decides both cases already; these tests show that the decision reaches the motors, the power and the flag.

The existing trip tests gain a call check each. For a door opened before homing I also switch the power on again while the door is still open. The monitor should remain Tripped, leave the power on and request nothing further, so one open door costs one trip. The steps that follow, closing the door and switching the power on, still work, because setting the power on twice is harmless.

With the worker thread, timing decides how many passes happen, so I avoid counting passes. The calls, however, are determined by the door. One opening and one closing must give MotorsOff, MotorsOn, LiftZ over the whole test, including the second run of the worker and its shutdown. I read the record only after stop, which ends the worker after its pass in progress. The recorder also guards its list with its own mutex, so the worker and the test thread never race on it.

In the side-by-side test the number of pauses varies, so I check the shape of the history: it must repeat MotorsOff, MotorsOn, LiftZ from the start, possibly ending partway through a round. That also rules out a stray trip. The number of MotorsOff calls must be at least the number of pauses the loop saw; it may be higher, since the loop samples the state and the worker may get one step further before it stops. A PrintTo for the call type makes a failure show names such as LiftZ instead of raw bytes.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ostream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/hw/scripted_operator.h"
 #include "sim/machine.h"
@@ -53,8 +60,70 @@
   }
 }
 
+enum class MotionCall { AllMotorsOff, MotorsOff, MotorsOn, LiftZ };
+using Calls = std::vector<MotionCall>;
+
+void PrintTo(MotionCall call, std::ostream* os) {
+  static const char* const names[] = {"AllMotorsOff", "MotorsOff", "MotorsOn", "LiftZ"};
+  *os << names[int(call)];
+}
+
+// Records what the monitor asks of the motion layer, and whether the motion lock was held
+// for it, then passes the call on to `target`.
+class RecordingMotion final : public machine::SafetyMotion {
+ public:
+  RecordingMotion(machine::SafetyMotion& target, machine::MotionLock& lock)
+      : target_(target), lock_(lock) {}
+  void allMotorsOff() override {
+    note(MotionCall::AllMotorsOff);
+    target_.allMotorsOff();
+  }
+  void motorsOff() override {
+    note(MotionCall::MotorsOff);
+    target_.motorsOff();
+  }
+  void motorsOn() override {
+    note(MotionCall::MotorsOn);
+    target_.motorsOn();
+  }
+  void liftZ() override {
+    note(MotionCall::LiftZ);
+    target_.liftZ();
+  }
+
+  // The calls since the last take(), oldest first.
+  Calls take() {
+    std::lock_guard guard(mutex_);
+    return std::exchange(calls_, {});
+  }
+  int callsWithoutLock() {
+    std::lock_guard guard(mutex_);
+    return withoutLock_;
+  }
+
+ private:
+  void note(MotionCall call) {
+    // The lock is recursive: only another thread can tell whether it is held.
+    bool wasFree = false;
+    std::thread([&] {
+      wasFree = lock_.try_lock();
+      if (wasFree) lock_.unlock();
+    }).join();
+    std::lock_guard guard(mutex_);
+    calls_.push_back(call);
+    if (wasFree) ++withoutLock_;
+  }
+
+  machine::SafetyMotion& target_;
+  machine::MotionLock& lock_;
+  std::mutex mutex_;
+  Calls calls_;
+  int withoutLock_ = 0;
+};
+
 // The monitor on the simulated machine: homed, powered, motors on, X, Y and T standing at
-// distinct places and Z at 0.5 in below its zero.
+// distinct places and Z at 0.5 in below its zero. Its calls on the motion layer are
+// recorded on their way to the board.
 struct SafetyMonitorTest : ::testing::Test {
   static constexpr double kZScale = 10000;
   platform::hw::VirtualClock clock;
@@ -63,9 +132,10 @@
   machine::DevicesContext ctx{&clock, &sim.bus(), &op, false};
   machine::IoCard card{ctx};
   machine::MotionBoard board{ctx};
-  machine::BoardSafetyMotion motion{ctx, board, kZScale};
+  machine::BoardSafetyMotion boardMotion{ctx, board, kZScale};
   std::atomic<bool> homed{true};
   machine::MotionLock lock;
+  RecordingMotion motion{boardMotion, lock};
   machine::TSafetyMonitor monitor{ctx, card, motion, homed, lock};
   sim::MotionBoard& chip = sim.motionBoard();
   sim::IoCard& simCard = sim.ioCard();
@@ -84,6 +154,26 @@
     chip.placeAxis(3, -5000);
     chip.placeAxis(4, 4000);
   }
+  void TearDown() override {
+    EXPECT_EQ(motion.callsWithoutLock(), 0) << "motion calls made without the motion lock";
+  }
+  // Brings the monitor to Running and then, by opening the door, to DoorPause.
+  void enterDoorPause() {
+    monitor.pass();
+    ASSERT_EQ(monitor.state(), MonitorState::Running);
+    simCard.setDoorClosed(false);
+    monitor.pass();
+    ASSERT_EQ(monitor.state(), MonitorState::DoorPause);
+    ASSERT_EQ(motion.take(), Calls{MotionCall::MotorsOff});
+  }
+  // A trip out of Running or DoorPause: one request to the motors, power and homed gone.
+  void expectTripped() {
+    EXPECT_EQ(monitor.state(), MonitorState::Idle);
+    EXPECT_EQ(motion.take(), Calls{MotionCall::AllMotorsOff});
+    EXPECT_FALSE(homed.load());
+    EXPECT_FALSE(card.powerIsOn());
+    EXPECT_TRUE(motorsOn(false));
+  }
   bool motorsOn(bool on) {
     for (int axis = 1; axis <= 4; ++axis)
       if (chip.axis(axis).motorOn != on) return false;
@@ -101,6 +191,7 @@
   EXPECT_EQ(monitor.state(), MonitorState::DoorPause);
   EXPECT_TRUE(motorsOn(false));
   EXPECT_TRUE(card.powerIsOn());
+  EXPECT_EQ(motion.take(), Calls{MotionCall::MotorsOff});
   monitor.pass();
   EXPECT_EQ(monitor.state(), MonitorState::DoorPause);
 
@@ -108,11 +199,57 @@
   monitor.pass();
   EXPECT_EQ(monitor.state(), MonitorState::Running);
   EXPECT_TRUE(motorsOn(true));
+  // Nothing more was asked during the pause, and the lift came after the motors.
+  EXPECT_EQ(motion.take(), (Calls{MotionCall::MotorsOn, MotionCall::LiftZ}));
   EXPECT_EQ(chip.axis(3).actual, 0);
   EXPECT_EQ(chip.axis(1).actual, 1000);  // the others hold where they stood
   EXPECT_TRUE(homed.load());
 }
 
+TEST_F(SafetyMonitorTest, DoorPauseWithoutPowerKeepsTheMotorsOff) {
+  ASSERT_NO_FATAL_FAILURE(enterDoorPause());
+  card.setPower(false);
+  simCard.setDoorClosed(true);
+  monitor.pass();
+  EXPECT_EQ(monitor.state(), MonitorState::DoorPause);
+  EXPECT_EQ(motion.take(), Calls{});
+  EXPECT_TRUE(motorsOn(false));
+  EXPECT_EQ(chip.axis(3).actual, -5000);
+
+  card.setPower(true);
+  monitor.pass();
+  EXPECT_EQ(monitor.state(), MonitorState::Running);
+  EXPECT_EQ(motion.take(), (Calls{MotionCall::MotorsOn, MotionCall::LiftZ}));
+  EXPECT_TRUE(motorsOn(true));
+  EXPECT_EQ(chip.axis(3).actual, 0);
+}
+
+TEST_F(SafetyMonitorTest, EmergencyStopDuringDoorPauseTrips) {
+  ASSERT_NO_FATAL_FAILURE(enterDoorPause());
+  simCard.setEStopReleased(false);
+  monitor.pass();
+  expectTripped();
+  EXPECT_EQ(chip.axis(3).actual, -5000);
+}
+
+TEST_F(SafetyMonitorTest, HomingLostWhileRunningTrips) {
+  monitor.pass();
+  ASSERT_EQ(monitor.state(), MonitorState::Running);
+  homed = false;
+  monitor.pass();
+  expectTripped();
+}
+
+// Without its origin Z must not be lifted: the closed door then trips instead of resuming.
+TEST_F(SafetyMonitorTest, HomingLostDuringDoorPauseTripsWithoutLift) {
+  ASSERT_NO_FATAL_FAILURE(enterDoorPause());
+  homed = false;
+  simCard.setDoorClosed(true);
+  monitor.pass();
+  expectTripped();
+  EXPECT_EQ(chip.axis(3).actual, -5000);
+}
+
 TEST_F(SafetyMonitorTest, EmergencyStopTripsPowerAndClearsHomed) {
   monitor.pass();
   ASSERT_EQ(monitor.state(), MonitorState::Running);
@@ -122,6 +259,7 @@
   EXPECT_FALSE(homed.load());
   EXPECT_FALSE(card.powerIsOn());
   EXPECT_TRUE(motorsOn(false));
+  EXPECT_EQ(motion.take(), Calls{MotionCall::AllMotorsOff});
   // Released again: the power stays off until someone switches it on, and running needs
   // a new homing.
   simCard.setEStopReleased(true);
@@ -143,6 +281,13 @@
   monitor.pass();
   EXPECT_EQ(monitor.state(), MonitorState::Tripped);
   EXPECT_FALSE(card.powerIsOn());
+  EXPECT_EQ(motion.take(), Calls{MotionCall::AllMotorsOff});
+  // Power switched on with the door still open: no second trip.
+  card.setPower(true);
+  monitor.pass();
+  EXPECT_EQ(monitor.state(), MonitorState::Tripped);
+  EXPECT_TRUE(card.powerIsOn());
+  EXPECT_EQ(motion.take(), Calls{});
   simCard.setDoorClosed(true);
   card.setPower(true);
   monitor.pass();
@@ -186,6 +331,9 @@
   op.processMessages();
   op.stopCalls();
   monitor.stop();
+  // However many passes the worker made, the one door pause asked for each step once.
+  EXPECT_EQ(motion.take(),
+            (Calls{MotionCall::MotorsOff, MotionCall::MotorsOn, MotionCall::LiftZ}));
   EXPECT_FALSE(monitor.isRunning());
 }
 
@@ -223,6 +371,11 @@
     }
   }
   monitor.stop();
+  // The pauses follow one another in full, the last one perhaps cut short by the stop.
+  const MotionCall cycle[] = {MotionCall::MotorsOff, MotionCall::MotorsOn, MotionCall::LiftZ};
+  const Calls calls = motion.take();
+  EXPECT_GE(std::count(calls.begin(), calls.end(), MotionCall::MotorsOff), pauses);
+  for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], cycle[i % 3]) << "call " << i;
   EXPECT_EQ(chip.interleavedCommands(), 0u);
   EXPECT_EQ(chip.protocolErrors(), 0u);
   EXPECT_EQ(wrongAxis, 0);
